MTEXT content can name a character by its number, as `%%` and three decimal digits, but the scanner leaves such a code in the line, so a drawing shows `%%176` where a degree sign belongs. Read the number as a byte of the drawing's code page, or of the Western European page in UTF-8 drawings. Numbers without a printable character, and codes with fewer digits, should stay as written.

`PercentTwice` decides everything from the one character after `%%`. `DxfPercentCodeChar` knows the letters for the degree, plus-minus and diameter signs and the percent sign, and `DxfIsPercentSwitch` knows the underline and overline letters. A digit is none of these, so the function writes the held `%%` and returns 0, and the digit is then read again as ordinary text. For `%%176` the line therefore gets `%%176`, although the number names the degree sign in code page 1252.

The mode `kPercentTwice` can simply last until three digits have been read. Each digit goes through `Hold` and into `s->value`, just as the hexadecimal escapes probably gather theirs, and the length of the held code says how many digits there are. No new field in `DxfMtextScanner` is needed, and a code split between two group values still works because its state lives in the scanner. I considered a separate mode for the digits, but it would need its own handling when the content ends in the middle of a code. Staying in `kPercentTwice` should let the existing handling of a broken-off `%%` write the digits too, which I still have to check in `DxfFinishMtext`.

The number is a byte, so it needs a page. `DxfDecodeChar` gives the character of a byte in the drawing's page, and `PutChar` writes it back in that page. In UTF-8 a single byte above 127 is no character, so there I take the Western European page, which makes `%%176` the degree sign in those drawings as well. Numbers below 32, 127, numbers above 255 and bytes that decode to 0 have nothing to draw. For them I write the held code back, so `%%300` remains `%%300`; a question mark would lose what the author typed.

Digits that break off need care. In `%%12d` the `d` follows two digits, so it must not be taken for the degree letter, and in `%%1u` the `u` must not be swallowed as a switch. Once a digit is held, any character other than a digit therefore makes the code stand and is read again as text, and both inputs come out as they do today. Exactly three digits belong to the code: `%%1234` becomes `{4`, because 123 is the opening brace and the 4 is plain text. That brace goes straight to `PutChar`, so it is a visible character and does not open a group.

Both the MTEXT reader and the outline tool feed this scanner, so both will show the characters. Tests should pin `%%176` in a 1252 drawing and in a UTF-8 one, `%%065` as `A`, and the same code fed one byte at a time. They should also pin `%%300`, `%%12d`, `%%1u` and content that ends after `%%17` as unchanged text, and check that `%%d` and `%%u` still behave as before.

@@ -16,7 +16,7 @@
   kUnicode,       // \U: '+' and hexadecimal digits
   kMultibyte,     // \M: '+', the page digit and hexadecimal digits
   kPercent,       // after '%'
-  kPercentTwice,  // after "%%"
+  kPercentTwice,  // after "%%", and within the digits of %%nnn
   kCaret,         // after '^'
   kToSemicolon,   // \f, \F, \p: everything up to ';'
   kNumber,        // \H, \W, ...: a number, then 'x' or ';'
@@ -377,17 +377,48 @@
   return 0;
 }
 
+constexpr int32_t kPercentHead = 2;    // the length of "%%"
+constexpr int32_t kPercentDigits = 3;  // the decimal digits of %%nnn
+
+// The character that the number of a %%nnn code names: a byte of the drawing's page (of
+// the Western European page in a UTF-8 drawing), or 0 when it names none to draw.
+uint32_t NumberedChar(const DxfMtextScanner* s, uint32_t number) {
+  if (number < 0x20 || number == 0x7F || number > 0xFF) return 0;
+  const int32_t page = s->codePage == kDxfCodePageUtf8 ? kDxfCodePageWestern : s->codePage;
+  return DxfDecodeChar(number, page);
+}
+
+// A digit of %%nnn; the last one makes the character, or the code stands as written.
+void PercentDigit(DxfMtextScanner* s, char c) {
+  Hold(s, c);
+  s->value = s->value * 10 + static_cast<uint32_t>(c - '0');
+  if (s->heldLength < kPercentHead + kPercentDigits) return;
+  s->mode = kText;
+  const uint32_t cp = NumberedChar(s, s->value);
+  if (cp == 0) {
+    WriteHeld(s, 0);
+    return;
+  }
+  s->heldLength = 0;
+  PutChar(s, cp);
+}
+
 int PercentTwice(DxfMtextScanner* s, char c) {
+  if (c >= '0' && c <= '9') {
+    PercentDigit(s, c);
+    return 1;
+  }
   s->mode = kText;
-  const uint32_t cp = DxfPercentCodeChar(c);
+  const int brokenOff = s->heldLength > kPercentHead;  // fewer digits than a number has
+  const uint32_t cp = brokenOff ? 0 : DxfPercentCodeChar(c);
   if (cp == '%') {
     PutByte(s, '%');
   } else if (cp == kDxfDiameterSign) {
     PutChar(s, cp, kSlashedO);
   } else if (cp != 0) {
     PutChar(s, cp);
-  } else if (!DxfIsPercentSwitch(c)) {
-    WriteHeld(s, 0);  // "%%" stands
+  } else if (brokenOff || !DxfIsPercentSwitch(c)) {
+    WriteHeld(s, 0);  // "%%" stands, with the digits read after it
     return 0;
   }
   s->heldLength = 0;
